The printing tests reprint a saved receipt from the credits list in one case only: a receipt paid with a cheque and cash that was already shown when it was saved. A receipt with a VAT withholding is checked on its first print, but nobody checks that reprinting it keeps the withholding and the totals. There is also no case for a receipt whose print at save time showed nothing and which the cashier prints later from the list. Please cover both situations, because a reprint that loses amounts is a wrong document in a customer's hands. Existing checks must stay as strict as they are.

The weakness is in what happens after the first print. The test of the withholding receipt saves it, reads the exported preview, checks the posted rows and the page, and then ends. The receipt is never called up again, so nothing pins down that its second print still carries the withholding line and the balance on account.

The test of the cheque and cash receipt does go that far. It types the customer again, finds voucher CB 00000053 in LvwCreditos, clicks it, sends COMPROBANTE and compares the text with the first print. That receipt has no withholding, though, so its equality says nothing about how the Retención de IVA line behaves on a reprint.

A second gap lies in the order of events. In both of those tests the save itself shows a preview before anything else happens. A reprint that leaned on something left behind by that first print would still pass, whereas a cashier whose save showed nothing would get an incomplete receipt.

The Posteo fixture already offers a clean way to build that situation. Its SetUp replaces the posting's Imprime service with one that appends to impresos and returns true without printing. The two tests that want a preview at save time put the real service back. A test that leaves the recorder in place therefore saves normally, the print request is noted, and no preview appears. I prefer this to unchecking the toolbar's print item, because unchecking it would rest on behaviour of the save that I would still have to check.

The reprint has to reach the real driver while the recorder is installed. The command most likely does not go through the posting's service, since the demo receipt's reprint test probably already relies on that. If that were wrong, the new case would fail at the count of exported previews, with the operator's boxes in the message, and not pass by accident.

Both new checks need the same two sequences that the existing tests spell out by hand. One is the save: check the print item, uncheck the share item, queue Yes for the advance, focus MSFlexGrid1, press F2 and run the events. The other is the reprint from the credits list. Copying them a third time would make it easy for one copy to drift, so I move them into the fixture as GrabaEImprime and ReimprimeDesdeCreditos.

ReimprimeDesdeCreditos contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. For that reason it returns void and hands the text back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a receipt missing from the list would go on to a comparison against an empty string and bury the real cause under a long text difference.

The count check inside it is relative: exportados must grow by exactly one. For the cheque and cash receipt the list holds one export before the reprint, as the check just above expects, so the condition is still that it holds two afterwards. In the new case it starts at zero and must reach one. The strictness is the same, and the helper serves both.

The amounts need a shared piece too. The withholding test has a local lambda, cifra, that formats a Currency with two decimals and groups, then turns each separator into a class accepting a point or a comma. I make it a static member, Cifra, with the same body. With a comma between groups, Currency(5000) is formatted as 5,000.00 and becomes the pattern 5[.,]000[.,]00, exactly as the lambda gives it now. CompruebaPatrones takes over the loop that looks for each pattern and prints the page when one is missing.

Take the withholding receipt with a document of 181,500.00 as an example. The money is 181,590.00 and the withholding 50.00, so the voucher exceeds the document by 140. Today exportados holds one entry when the test ends, and a reprint that dropped the 50.00 would go unnoticed. With the reprint included, the same fault makes the second text differ from the first, and EXPECT_EQ fails.

Those 140 on account are also what should make the reprint reachable. The cheque and cash receipt is looked up among the credits precisely because it keeps a balance, and its failure message says so. The withholding receipt keeps a smaller one, so I expect it in the same list. It would not work for a receipt that pays its documents exactly, and that is why the new case also saves with an advance of 5,000.00.

For the receipt that showed nothing there is no first text to compare with, so its content has to be checked directly. LlenaRecibo leaves the collected money in cobrado, which is 298,250.00 for this receipt. The page must show that as TOTAL RECIBIDO, 30,250.00 of credits applied, 323,500.00 of documents paid and 5,000.00 left on account. These figures add up: 298,250 plus 30,250 less 323,500 is 5,000. The receipt number, both invoices and the credit note are looked for as well.

Before the reprint, that case asserts that impresos holds one request and exportados is empty. Both matter. The first shows that the save did reach the print step, and the second shows that no preview came from it. If a later change made the save print by another path, the case would stop there and not quietly turn into a repetition of the first test.

I also run CompruebaDisposicion on the last document after each of the two new reprints, since equal or matching text does not prove that the page is laid out well. I leave the posted-row checks and the amount in words where they are, because they concern the save and its first print. The expected patterns of the withholding receipt stay the same five, so no present check becomes weaker. The two comments that describe the file and the withholding test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A receipt saved on the screen with the toolbar's print item checked comes out of the printing driver: the
 // preview shows it (driven headless, its export read back with pdftotext, a picture written), and the screen's
-// reprint command prints it again with the same content.
+// reprint command prints it again with the same content, a withholding included; a receipt whose print showed
+// nothing when it was saved is printed whole by the same command.
 #include "posteo_test.h"
 
 #include "platform/report/vistaprevia.h"
@@ -37,6 +38,38 @@
   }
   // The first preview's picture.
   static QString Foto() { return Captura(QStringLiteral("percibos_recibo_vista.png")); }
+  // The cashier saves the receipt with F2, the toolbar's print item checked and its share item not, and answers
+  // Yes to the box that announces the advance the receipt leaves.
+  void GrabaEImprime(FrmMvPercibos& p) {
+    p.UtilVek1->SetImpresoraChecked(true);
+    p.UtilVek1->SetCompartirChecked(false);
+    op->Responde(vbYes);
+    p.MSFlexGrid1->SetFocus();
+    Prueba::Pulsa(p, vbKeyF2);
+    DoEvents();
+  }
+  // The cashier calls the customer again, clicks the saved receipt 0001-00000053 in the credits list, where its
+  // balance on account keeps it, and reprints it: one more preview, whose text is left in `texto`.
+  void ReimprimeDesdeCreditos(FrmMvPercibos& p, QString& texto) {
+    TecleaCliente(p, QStringLiteral("CL0001"));
+    const int i = Indice(*p.LvwCreditos, QStringLiteral("CB"), QStringLiteral("00000053"));
+    ASSERT_GT(i, 0) << "el recibo con saldo a cuenta no figura entre los créditos";
+    const qsizetype antes = exportados.size();
+    Prueba::ClickItem(*p.LvwCreditos, i);
+    p.UtilVek1_click(QStringLiteral("COMPROBANTE"));
+    DoEvents();
+    ASSERT_EQ(exportados.size(), antes + 1) << op->Textos().join(" / ").toStdString();
+    texto = TextoDePdf(exportados.last());
+  }
+  // An amount as the page writes it, whichever separators are in force: digits with "." or "," between groups.
+  static QString Cifra(Currency c) {
+    return FmtMonedaCur(c, 2, true).replace(QRegularExpression(QStringLiteral("[.,]")), QStringLiteral("[.,]"));
+  }
+  // Every regular expression of the list is found in the page's text.
+  static void CompruebaPatrones(const QString& texto, const QStringList& patrones) {
+    for (const QString& t : patrones)
+      EXPECT_TRUE(texto.contains(QRegularExpression(t))) << "falta " << t.toStdString() << "\n" << texto.toStdString();
+  }
   QStringList exportados;
 };
 
@@ -84,12 +117,7 @@
   PreparaInformes();
   ExportaVistas(true);
   LlenaRecibo(p, QStringLiteral("Pago de diciembre"), Currency(5000));
-  p.UtilVek1->SetImpresoraChecked(true);
-  p.UtilVek1->SetCompartirChecked(false);
-  op->Responde(vbYes);  // "Se genera un anticipo por: 5,000.00 Confirma?"
-  p.MSFlexGrid1->SetFocus();
-  Prueba::Pulsa(p, vbKeyF2);
-  DoEvents();
+  GrabaEImprime(p);  // "Se genera un anticipo por: 5,000.00 Confirma?"
   ASSERT_EQ(exportados.size(), 1) << op->Textos().join(" / ").toStdString();
   const QString texto = TextoDePdf(exportados[0]);
   // Each applied invoice with its date and total, the credit note among the values with its number under
@@ -124,18 +152,14 @@
   DoEvents();
   EXPECT_EQ(exportados.size(), 1);
 
-  TecleaCliente(p, QStringLiteral("CL0001"));
-  const int i = Indice(*p.LvwCreditos, QStringLiteral("CB"), QStringLiteral("00000053"));
-  ASSERT_GT(i, 0) << "el recibo con saldo a cuenta no figura entre los créditos";
-  Prueba::ClickItem(*p.LvwCreditos, i);
-  p.UtilVek1_click(QStringLiteral("COMPROBANTE"));
-  DoEvents();
-  ASSERT_EQ(exportados.size(), 2) << op->Textos().join(" / ").toStdString();
-  EXPECT_EQ(TextoDePdf(exportados[1]), texto);
+  QString reimpreso;
+  ASSERT_NO_FATAL_FAILURE(ReimprimeDesdeCreditos(p, reimpreso));
+  EXPECT_EQ(reimpreso, texto);
 }
 
 // The cashier takes a VAT withholding with the cash: the receipt prints the money (in words and figures), the
 // withholding, the document paid and what stays on account, and they add up as the posted voucher and entry do.
+// Reprinted from the credits list, the receipt reads the same.
 TEST_F(Imprimir, UnaRetencionFiguraAparteYLosTotalesDelReciboSuman) {
   ServiciosDelPosteo().Imprime = ServiciosPosteo().Imprime;
   FrmMvPercibos& p = Arranca();
@@ -159,12 +183,7 @@
   // The withholding's certificate number is confirmed with Enter when the save checks the row.
   Prueba::GuionesModales guion;
   guion.Al(QStringLiteral("FrmNroCertificadoRet"), [](Form& d) { Prueba::Pulsa(d, vbKeyReturn); });
-  p.UtilVek1->SetImpresoraChecked(true);
-  p.UtilVek1->SetCompartirChecked(false);
-  op->Responde(vbYes);  // "Se genera un anticipo por: 140 Confirma?"
-  p.MSFlexGrid1->SetFocus();
-  Prueba::Pulsa(p, vbKeyF2);
-  DoEvents();
+  GrabaEImprime(p);  // "Se genera un anticipo por: 140 Confirma?"
   ASSERT_EQ(exportados.size(), 1) << op->Textos().join(" / ").toStdString();
   const QString texto = TextoDePdf(exportados[0]);
   PaginasPng(exportados[0], QDir(qEnvironmentVariable("PERCIBOS_TEST_WORK", QDir::currentPath()))
@@ -179,18 +198,45 @@
   EXPECT_EQ(Valor("SELECT (SELECT IMPORTE FROM V_MV_CPTE WHERE " + cpte +
                   ") - SUM(IMPORTE) FROM MV_APLICACION WHERE TC = 'CB' AND NUMERO = '00000053'"),
             QStringLiteral("140"));
-  // An amount as the page writes it, whichever separators are in force: digits with "." or "," between groups.
-  const auto cifra = [](Currency c) {
-    return FmtMonedaCur(c, 2, true).replace(QRegularExpression(QStringLiteral("[.,]")), QStringLiteral("[.,]"));
-  };
   const QString palabras = ImporteEnLetras(FmtMonedaCur(dinero, 2), 0, QStringLiteral("Pesos"));
   EXPECT_TRUE(texto.contains(palabras, Qt::CaseInsensitive)) << palabras.toStdString() << "\n" << texto.toStdString();
-  for (const QString& t : {QStringLiteral("TOTAL RECIBIDO\\s+\\$ ") + cifra(dinero),
-                           QStringLiteral("Retención de IVA:\\s+") + cifra(retencion),
-                           QStringLiteral("Créditos aplicados:\\s+") + cifra(Currency()),
-                           QStringLiteral("Menos comprobantes cancelados:\\s+") + cifra(documento),
-                           QStringLiteral("Queda a cuenta:\\s+\\$ ") + cifra(Currency(140))})
-    EXPECT_TRUE(texto.contains(QRegularExpression(t))) << t.toStdString() << "\n" << texto.toStdString();
+  CompruebaPatrones(texto, {QStringLiteral("TOTAL RECIBIDO\\s+\\$ ") + Cifra(dinero),
+                            QStringLiteral("Retención de IVA:\\s+") + Cifra(retencion),
+                            QStringLiteral("Créditos aplicados:\\s+") + Cifra(Currency()),
+                            QStringLiteral("Menos comprobantes cancelados:\\s+") + Cifra(documento),
+                            QStringLiteral("Queda a cuenta:\\s+\\$ ") + Cifra(Currency(140))});
+
+  // The 140 on account keep the receipt among the credits; its reprint loses neither the withholding nor a total.
+  QString reimpreso;
+  ASSERT_NO_FATAL_FAILURE(ReimprimeDesdeCreditos(p, reimpreso));
+  EXPECT_EQ(reimpreso, texto);
+  CompruebaDisposicion(KolmVek2::Reporte::Instancia().UltimoDocumento());
+}
+
+// The print asked for by the save shows nothing (the fixture's service records the request and prints nothing):
+// the cashier prints the receipt afterwards from the credits list, and it comes out whole from what was posted,
+// with no earlier print to lean on.
+TEST_F(Imprimir, ElReciboQueNoSeVioAlGrabarSeImprimeDespuesDesdeLosCreditos) {
+  FrmMvPercibos& p = Arranca();
+  PreparaInformes();
+  ExportaVistas();
+  LlenaRecibo(p, QStringLiteral("Pago de diciembre"), Currency(5000));
+  GrabaEImprime(p);
+  ASSERT_EQ(impresos.size(), 1) << op->Textos().join(" / ").toStdString();
+  ASSERT_TRUE(exportados.isEmpty()) << "la grabación mostró una vista previa";
+
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(ReimprimeDesdeCreditos(p, texto));
+  // The receipt's number, the two invoices paid and the credit note, then the money, the credits and the
+  // documents, which leave the advance on account.
+  CompruebaPatrones(texto, {QStringLiteral("RECIBO"), QStringLiteral("0001-00000053"),
+                            QStringLiteral("FC-000100000101A"), QStringLiteral("FC-000100000105A"),
+                            QStringLiteral("NC\\s+0001-00000012A"),
+                            QStringLiteral("TOTAL RECIBIDO\\s+\\$ ") + Cifra(cobrado),
+                            QStringLiteral("Créditos aplicados:\\s+") + Cifra(Currency(30250)),
+                            QStringLiteral("Menos comprobantes cancelados:\\s+") + Cifra(Currency(323500)),
+                            QStringLiteral("Queda a cuenta:\\s+\\$ ") + Cifra(Currency(5000))});
+  CompruebaDisposicion(KolmVek2::Reporte::Instancia().UltimoDocumento());
 }
 
 TEST_F(Imprimir, ElComandoComprobanteReimprimeElReciboDeLaLista) {
